The fake PBX always sends its complete phonebook, with a total count equal to the entries sent. A manual run therefore cannot show how a client copes with a phonebook answer that is shorter than the total it reports. Let the environment variable QP_FAKEPBX_PHONEBOOK_LIMIT cap the entries sent while the count still gives the stored total. Without a usable value, the answer must stay as it is.

At present phonebookAnswer loops over the whole of m_state.phonebook and then sets the total count from list->entries_size(). The count is therefore equal to the number of entries in the answer by construction, and no stored phonebook, however large, can make the two differ. A client that ignores the total count, or misreads it, behaves exactly like a correct one against this server.

A test could already get a shortened answer by changing the message through the editAnswer hook of a CommandFault, but that needs code in the test. The fake PBX is also meant for manual runs, and there the natural switch is the environment, which it already uses for QP_FAKEPBX_SECRETS. A field in Options or PbxState would work too, but it would widen the shared interface for something that only this answer needs. Real paging by request is a different matter: phonebookAnswer receives only the answer and not the request, so it cannot know which page a client wants. I therefore send the first entries in stored order and do not pretend to serve the rest.

A small helper in the unnamed namespace turns the stored size into the number of entries to send. It reads the variable with qEnvironmentVariableIntValue, whose ok flag is false when the variable is unset or is not an integer. In those cases, and for a negative limit or one above the stored size, it returns the stored size. A limit of 0 is valid and useful: the answer then has no entries but still has its count. The variable is read for every answer, so a test can set and clear it within one process. The loop stops once the list holds the permitted number of entries, and the total count now comes from m_state.phonebook.size(). Both comments that promise a complete answer have to change as well, because they would be false under a limit.

Take three stored entries. The present lines send three entries and a total count of 3, whatever the environment says. With QP_FAKEPBX_PHONEBOOK_LIMIT set to 2, the new lines send the first two entries and a total count of 3. With the variable unset, or set to "abc", -1 or 5, they send three entries and a count of 3, as today. An empty phonebook still gives no entries and a count of 0.

A test should pin down the unset case first, since other tests probably rely on it, and then a limit of 2 out of three, checking the order of the entries as well as the count. The limit of 0 and a value that is not a number deserve a case each. Such a test has to remove the variable afterwards, or later phonebook answers in the same process would be shortened too. What the client does with the larger count still has to be checked on its own side.

@@ -49,6 +49,19 @@
     }
 }
 
+// How many of the `stored` phonebook entries one answer carries: all of them, or fewer when the
+// environment variable QP_FAKEPBX_PHONEBOOK_LIMIT names a smaller number. With 0 the answer has its
+// count but no entries. A negative number, or text that is not a number, sets no limit. Read anew for
+// each answer, so a test can change it while the server runs.
+int phonebookEntriesToSend(int stored) {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("QP_FAKEPBX_PHONEBOOK_LIMIT", &ok);
+    if (!ok || limit < 0 || limit > stored) {
+        return stored;
+    }
+    return limit;
+}
+
 }  // namespace
 
 void FakePbx::extensionsAnswer(GenericMessage& answer) const {
@@ -78,12 +91,17 @@
     }
 }
 
-// Sends the whole phonebook in stored order, whatever its size, with no paging or search applied
-// here.
+// Sends the phonebook in stored order, with no paging or search applied here: the whole of it, or its
+// first entries when QP_FAKEPBX_PHONEBOOK_LIMIT asks for a shortened answer.
 void FakePbx::phonebookAnswer(GenericMessage& answer) const {
     answer.set_messageid(202);
     auto* list = answer.mutable_lookupresult();
+    const int stored = static_cast<int>(m_state.phonebook.size());
+    const int toSend = phonebookEntriesToSend(stored);
     for (const PhonebookEntry& e : m_state.phonebook) {
+        if (list->entries_size() >= toSend) {
+            break;
+        }
         auto* item = list->add_entries();
         item->set_id(e.id);
         item->set_action(FullUpdate);
@@ -107,9 +125,9 @@
             }
         }
     }
-    // The count equals the entries just added, which tells the client there is nothing further to
-    // fetch.
-    list->set_totalcount(list->entries_size());
+    // The count is that of the stored entries. In a whole answer it equals the entries just added,
+    // which tells the client there is nothing further to fetch; in a shortened one it is larger.
+    list->set_totalcount(stored);
 }
 
 }  // namespace fakepbx
